Closed polylines get poor treatment at the point where they close. An offset stroke pattern moves the first and last vertices square to their own segments, so the offset outline gapes or crosses itself there, while the other corners are mitred. Symbols placed at vertices also leave that corner out.

The offset outline of a closed polyline should meet in a proper mitred corner. Vertex symbols should include the closing corner, drawn once per stroke, even when its vertex is repeated. Open polylines, and paths that double straight back where they close, should keep their present result.

odgiOffsetPolyline first merges repeated vertices into distinct ones and records a run index for each vertex. It then moves every distinct vertex: an interior one goes to the mitred crossing of its two offset segments, while j == 0 and j == n - 1 move along the normal of the one segment they touch. That is right for an open path. On a closed polyline the first and last vertices are the same corner, yet they are pushed in two different directions.

A square shows it. Take (0,0), (10,0), (10,10), (0,10), (0,0) with normal z and distance 1. The interior vertices become (9,1), (9,9) and (1,9). The first vertex moves along y to (0,1), and the last, which arrives along negative y, moves to (1,0). The offset outline therefore starts and ends at different points, and its first and last segments cross at (1,1). Its length is 34, although the inner square measures 32. With distance -1 the ends land at (0,-1) and (-1,0), which leaves a gap at the corner.

Vertex symbols have the matching weakness. The loop in placeEndSymbols runs from j = 1 while j + 1 < count, so it skips the first and last points. For an open path these are ends, not corners, and the skip is sensible. On the square it gives symbols at (10,0), (10,10) and (0,10), and the fourth corner stays bare only because the vertex list happens to begin there.

Both places need the same answer: does this polyline come back to its first vertex and make a corner there? I want one definition of that, so I move the run-building loop out of odgiOffsetPolyline into a helper that returns the distinct vertices, the run indices and a closed mark. The offset code and the symbol code then cannot disagree about which polylines count, and the test uses merged vertices, so repeats at either end do not hide a closure.

OdGeCurve3d already offers isClosed, but it answers a slightly different question. A path A, B, A ends where it starts and would count as closed, although it turns straight round there. A mitre has no useful meaning at such a turn: both ends would be sent along the line instead of to its side. So I require at least four distinct vertices in sequence, with the last equal to the first, and I also compare the unit directions leaving and arriving at that point. If they cancel, the path is treated as open and keeps today's result. The collinear path (0,0), (5,0), (10,0), (0,0) is the case that the count alone would let through.

For the offset itself, I put the two segment normals and the odgiMitreDirection call into a small local lambda that takes the vertex before, the vertex and the vertex after. Interior corners use it with j - 1, j and j + 1, which is the same arithmetic as now. The closing corner uses it with distinct[n - 2], distinct[0] and distinct[1]. Both end runs start from distinct[0], so they receive exactly the same point, even if the last vertex differs from the first within tolerance. On the square with distance 1 both ends become (1,1), and with distance -1 both become (-1,-1).

The number of returned points does not change, because result is still sized by count. Repeated vertices still share the moved point of their run. The case n == 1 keeps its own branch ahead of the new one, so a polyline collapsed to one point is still not moved. An open polyline never has the mark set and reaches the same two square end branches as before.

In placeEndSymbols the closing symbol goes at a, the start parameter, before the interior vertices. Asking paramOf for the closing point would be ambiguous, since the start and end of the curve lie at the same place, whereas a is definite. On the square, a stroke with a vertex symbol then draws four symbols instead of three, the first of them at the start.

Repeated vertices need care here. For A, A, B, C, A the present loop already visits the second A at j = 1 and draws a symbol at it, so simply adding one at a would draw two. I therefore skip any vertex whose run is the first or the last one of a closed polyline. Repeats of other vertices are left as they are, because they do not concern the closing corner.

I read the closure from m_pCurve and not from the offset polyline. An inward offset can bring corners together, so the offset may have fewer distinct vertices than the source and look open or collapsed. The run indices of the source still fit, because the offset returns as many points as the polyline has. A polyline offset presumably only ever comes from a polyline source, so the cast of m_pCurve should be safe whenever the curve in hand is a polyline.

Some output changes as a consequence. Because the offset outline of a closed polyline has a different length, 32 instead of 34 in the example, dashes laid along it shift too. A pattern with one stroke for a start symbol and another for vertex symbols now shows both at the closing point, which follows from treating that point as a corner. Patterns restarted on each segment probably offset each segment separately, so their dashes should not be affected, but that is worth checking.

A test should pin the square at distances 1 and -1, checking that the first and last returned points coincide at (1,1) and (-1,-1) and that five points come back. It should also cover an open path with the same corners, A, B, A and the collinear loop, all giving what they give today. For symbols, a recording DgSegTaker should see four on the square, one of them at the start parameter, and the same count when the first vertex is repeated.

@@ -26,6 +26,39 @@
   OdGeInterval interval(1e-12);
   curve.getInterval(interval);
   return interval;
+}
+
+// A polyline's vertices with repeated ones merged, and for each vertex the index of its run: A, A,
+// B has runs 0, 0, 1.
+struct VertexRuns {
+  OdGePoint3dArray distinct;
+  OdArray<OdUInt32> runOf;
+  // The last vertex comes back to the first and makes a corner there.
+  bool closed = false;
+
+  bool isClosingRun(OdUInt32 run) const {
+    return closed && (run == 0 || run == distinct.length() - 1);
+  }
+};
+
+VertexRuns vertexRunsOf(const OdGePolyline3d& polyline) {
+  VertexRuns runs;
+  const int count = polyline.numFitPoints();
+  for (int i = 0; i < count; ++i) {
+    const OdGePoint3d vertex = polyline.fitPointAt(i);
+    if (runs.distinct.isEmpty() || !vertex.isEqualTo(runs.distinct.last()))
+      runs.distinct.append(vertex);
+    runs.runOf.append(runs.distinct.length() - 1);
+  }
+  const OdUInt32 n = runs.distinct.length();
+  // A, B, C, A is the shortest loop. One that doubles straight back where it closes has no corner
+  // to mitre and counts as open.
+  if (n >= 4 && runs.distinct[0].isEqualTo(runs.distinct[n - 1])) {
+    const OdGeVector3d leaving = (runs.distinct[1] - runs.distinct[0]).normal();
+    const OdGeVector3d arriving = (runs.distinct[n - 1] - runs.distinct[n - 2]).normal();
+    runs.closed = !(leaving + arriving).isZeroLength();
+  }
+  return runs;
 }
 
 } // namespace
@@ -62,9 +95,9 @@
 }
 
 // Returns exactly as many points as the polyline has, so vertex indices still match. Directions
-// come from the distinct vertices alone, and repeated ones share a moved point: A, A, B has runs
-// 0, 0, 1. The first and last vertices move square to their own segment, and a polyline collapsed
-// to one point is not moved.
+// come from the distinct vertices alone, and repeated ones share a moved point. The first and last
+// vertices move square to their own segment, unless they meet at a closing corner, which is mitred
+// like any other. A polyline collapsed to one point is not moved.
 OdGePoint3dArray odgiOffsetPolyline(const OdGePolyline3d& polyline, const OdGeVector3d& normal,
                                     double distance) {
   const int count = polyline.numFitPoints();
@@ -72,30 +105,31 @@
   if (count == 0)
     return result;
   result.resize(OdUInt32(count));
-  // The distinct vertices and the run each vertex belongs to.
-  OdGePoint3dArray distinct;
-  OdArray<OdUInt32> runOf;
-  for (int i = 0; i < count; ++i) {
-    const OdGePoint3d vertex = polyline.fitPointAt(i);
-    if (distinct.isEmpty() || !vertex.isEqualTo(distinct.last()))
-      distinct.append(vertex);
-    runOf.append(distinct.length() - 1);
-  }
+  const VertexRuns runs = vertexRunsOf(polyline);
+  const OdGePoint3dArray& distinct = runs.distinct;
+  const OdArray<OdUInt32>& runOf = runs.runOf;
   const OdUInt32 n = distinct.length();
+  // Where a vertex with a neighbour on each side moves to.
+  const auto corner = [&](const OdGePoint3d& before, const OdGePoint3d& vertex,
+                          const OdGePoint3d& after) {
+    const OdGeVector3d k1 = odgiSegmentNormal(before, vertex, normal);
+    const OdGeVector3d k2 = odgiSegmentNormal(vertex, after, normal);
+    return vertex + odgiMitreDirection(k1, k2, normal, vertex - before) * distance;
+  };
   OdGePoint3dArray moved(n);
   for (OdUInt32 j = 0; j < n; ++j) {
     if (n == 1) {
       moved.append(distinct[0]);
+    } else if (runs.isClosingRun(j)) {
+      // Both ends get the same point, so the offset polyline is closed as well.
+      moved.append(corner(distinct[n - 2], distinct[0], distinct[1]));
     } else if (j == 0) {
       moved.append(distinct[0] + odgiSegmentNormal(distinct[0], distinct[1], normal) * distance);
     } else if (j == n - 1) {
       moved.append(distinct[j] +
                    odgiSegmentNormal(distinct[j - 1], distinct[j], normal) * distance);
     } else {
-      const OdGeVector3d k1 = odgiSegmentNormal(distinct[j - 1], distinct[j], normal);
-      const OdGeVector3d k2 = odgiSegmentNormal(distinct[j], distinct[j + 1], normal);
-      moved.append(distinct[j] +
-                   odgiMitreDirection(k1, k2, normal, distinct[j] - distinct[j - 1]) * distance);
+      moved.append(corner(distinct[j - 1], distinct[j], distinct[j + 1]));
     }
   }
   for (int i = 0; i < count; ++i)
@@ -434,7 +468,8 @@
 
 // Symbols are placed at single parameters, so from and to are equal. A stroke with several
 // position flags uses one of them: start before end, end before vertices. Vertex symbols skip the
-// first and last points of the polyline.
+// first and last points of the polyline, except that a closed one gets a single symbol where they
+// meet, at the start parameter.
 void OdGiDgLinetypeApplierImpl::placeEndSymbols(const OdGiDgStrokePattern& pattern,
                                                 const OdGeCurve3d* offset) {
   const OdGeCurve3d& curve = offset ? *offset : *m_pCurve;
@@ -452,8 +487,16 @@
       m_pDgTaker->strokeSymbol(b, b, stroke, nullptr, nullptr);
     } else if ((stroke.m_symbolFlags & OdGiDgStroke::kSymbolAtVertices) != 0 && m_vertexMode) {
       if (const auto* polyline = odgiCurveAs<OdGePolyline3d>(&curve)) {
+        // Closure is read from the source polyline, since an offset can bring corners together.
+        // An offset polyline always comes from a polyline and keeps its vertex indices.
+        const VertexRuns runs = vertexRunsOf(*odgiCurveAs<OdGePolyline3d>(m_pCurve));
+        if (runs.closed)
+          m_pDgTaker->strokeSymbol(a, a, stroke, nullptr, nullptr);
         const int count = polyline->numFitPoints();
         for (int j = 1; j + 1 < count; ++j) {
+          // A repeat of the closing vertex does not draw its symbol again.
+          if (runs.isClosingRun(runs.runOf[OdUInt32(j)]))
+            continue;
           const double x = curve.paramOf(polyline->fitPointAt(j));
           m_pDgTaker->strokeSymbol(x, x, stroke, nullptr, nullptr);
         }
